The HTTP client answers a request either through handlers on the main run loop or by blocking in `HttpClient::sendAndWait`, and both are meant to end the same way. The tests for answer statuses, for bounded or dropped answers and for untrusted servers exercise only the handler route, so the two could drift apart unnoticed there. Please have these three tests also send each case's request through `sendAndWait`, off the main thread, and require a matching result. A bounded or dropped request must still reach the server once per send, and an untrusted server must still receive nothing.

The client has two ways of sending. `send` hands the result to a success or failure handler on the main run loop, while `sendAndWait` does the transfer on the calling thread and returns a variant holding an `HttpResponse` or an `HttpFailure`. Its contract promises the same transfer, with the same checks and failures. The three tests I am concerned with call only `exchange`, which goes through `send`, so they say nothing about the blocking route.

The gap matters because the two routes probably share most of their transfer code but must differ where the result is delivered. Setting up the trusted certificates, applying the body bound and turning a finished transfer into a response or a failure could each be done correctly on one route and wrongly on the other. A blocking caller that accepted an oversized body, for instance, would not make any of these three tests fail today.

I could write a separate set of tests for `sendAndWait`, but that would repeat the case tables and let the two sets diverge, which is the very problem I want to catch. Turning each loop body into a loop over both routes would avoid that, at the cost of rewriting checks that are already good. I prefer a fixture helper, `expectSameWhenAwaited`, which takes the request, the options and the outcome the handlers saw, sends the request again with `sendAndWait`, and compares. The existing expectations stay as they are, and they anchor the comparison to known values.

The helper runs `sendAndWait` on a `std::thread` and joins it before reading anything. The blocking call is meant for work already off the main thread, so this matches its intended use, and the join makes it safe for the test thread to read the result. The helper stores the result in an `HttpClientOutcome`, the type `exchange` returns, and leaves `handlerCalls` untouched because no handler is involved. It uses `std::get_if` to unpack the variant, so `<variant>` becomes a direct include.

Not every field can be compared literally. For a response I compare the status, the body and the content type, but not the whole header list, since a field such as a date can change between two exchanges. For a failure I compare the status and the body. The message must be equal when the server answered, because it is then derived from the same text. A transport failure's message comes from the transfer library and may mention elapsed times or ports, so there I only require that both messages are empty or both are not.

Take a server that answers 401 with a short plain text. Today the status loop sends one request through `exchange` and checks that failure, so a `sendAndWait` that returned this answer as an `HttpResponse` would go unnoticed. With the helper the same case is sent a second time, and the mismatch between a handled failure and an awaited response stops the helper at its first assertion. If both routes fail as they should, both must report status 401 and the same message and body.

In the bounded test the number of requests matters as well. If `before` is 3, the present check requires 4 recorded requests after `exchange`, and that check has to stay ahead of the second send. After the helper the count must be 5, which is `before + 2`, so a blocking transfer that silently retried a dropped connection would be caught too. The helper receives the same `request` object, so its `maxResponseBytes` applies on both routes.

For untrusted servers the helper has to get the case's own `options`, not the fixture's trusting ones, otherwise it would test a different trust decision. I place the call before the check that `untrusted.requests()` is empty, so that this one check covers both attempts. The contract already promises everything these comparisons expect, so I expect them to hold with the client as it stands. The cost is one extra local exchange per case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,6 +70,36 @@
   }
   HttpClientOutcome exchange(HttpRequest request) { return exchange(std::move(request), *client); }
 
+  // Sends the request once more with sendAndWait, on a thread that is not the main one, and expects
+  // it to end as the handlers of send() saw it end.
+  void expectSameWhenAwaited(HttpRequest request, const HttpClientOptions& options, const HttpClientOutcome& handled) {
+    HttpClientOutcome awaited;
+    std::thread caller([&] {
+      auto ended = HttpClient::sendAndWait(std::move(request), options);
+      if (auto* response = std::get_if<HttpResponse>(&ended)) awaited.response = std::move(*response);
+      if (auto* failure = std::get_if<HttpFailure>(&ended)) awaited.failure = std::move(*failure);
+    });
+    caller.join();
+
+    ASSERT_EQ(awaited.response.has_value(), handled.response.has_value());
+    if (handled.response) {
+      EXPECT_EQ(awaited.response->status, handled.response->status);
+      EXPECT_EQ(awaited.response->body, handled.response->body);
+      EXPECT_EQ(awaited.response->header("content-type"), handled.response->header("content-type"));
+      return;
+    }
+    ASSERT_TRUE(handled.failure);
+    ASSERT_TRUE(awaited.failure);
+    EXPECT_EQ(awaited.failure->status, handled.failure->status);
+    EXPECT_EQ(awaited.failure->body, handled.failure->body);
+    if (handled.failure->isTransportFailure()) {
+      // The transport's words may name times or ports, which differ from one transfer to the next.
+      EXPECT_EQ(awaited.failure->message.empty(), handled.failure->message.empty());
+    } else {
+      EXPECT_EQ(awaited.failure->message, handled.failure->message);
+    }
+  }
+
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = server.url(path);
@@ -109,6 +140,7 @@
     SCOPED_TRACE(c.what);
     server.answerWith(c.answer);
     const HttpClientOutcome outcome = exchange(get("/answer"));
+    expectSameWhenAwaited(get("/answer"), trustingOptions(), outcome);
     if (c.succeeds) {
       ASSERT_TRUE(outcome.response);
       EXPECT_EQ(outcome.response->status, c.expectedStatus);
@@ -148,6 +180,9 @@
     const HttpClientOutcome outcome = exchange(request);
     // Sent once: a connection that dies is never tried again, whatever was sent before on it.
     EXPECT_EQ(server.requests().size(), before + 1);
+    // And once more, no oftener, when awaited.
+    expectSameWhenAwaited(request, trustingOptions(), outcome);
+    EXPECT_EQ(server.requests().size(), before + 2);
     if (c.succeeds) {
       ASSERT_TRUE(outcome.response);
       EXPECT_EQ(outcome.response->body.size(), kBound);
@@ -210,6 +245,8 @@
     const HttpClientOutcome outcome = exchange(request, caseClient);
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(outcome.failure->isTransportFailure());
+    expectSameWhenAwaited(request, options, outcome);
+    // Neither way of sending let the request out.
     EXPECT_TRUE(untrusted.requests().empty());
   }
 }
